When a row of the conversation test in tst_forms.cpp fails, all that remains is a sentence such as "timeout while waiting for the messenger". It does not say how far the conversation had got, and the window is gone before anyone can look at it, even when TOLVANE_PICTURES names a folder. Once the host's window is shown, a failure should name the step that was under way. With TOLVANE_PICTURES set, it should also leave ROW-failure.png, a picture of the host's window, and ROW-failure.txt, which lists the accessible elements of the visible windows. Passing rows and the existing picture names stay as they are.

The test function builds a Desk, calls converse() on it and turns any std::exception into QFAIL(error.what()). The Desk is local to the try block, so it is already destroyed when the handler runs. Whatever the window showed at the moment of the error is lost, and the message is all that is left.

That message is thin. The waiting helpers throw texts such as "timeout while waiting for the messenger", which name the awaited thing but not the place in the conversation. The conversation calls leave() twice in a row and looks for list items and buttons at many points, so the same text can come from different places.

The folder named by TOLVANE_PICTURES does not help here either. save() writes a picture only after a stage has succeeded, so a failing row leaves the pictures of the stages before the failure and nothing of the failure itself. The picture that is missing is the one that a maintainer would want first.

The evidence has to be collected while the Desk is alive, so the handler in the test function is the wrong place for it. I put a try block into a new member function, run(), which the test calls in place of converse(). It catches the error, adds the step, writes the files and throws a std::runtime_error with the longer message. The outer handler stays, because it still turns the error into a QFAIL.

There is one obstacle: the constructor itself clicks the help button and waits for the messenger. If that wait throws, the object never finishes construction, and no member function could report anything. I therefore end the constructor once the host's window is set and move the rest into openMessenger(), which run() calls first. The early return for the embedded form works the same way in a void function. The order of the actions does not change, since the test calls run() directly after construction.

The move means that the accessible name of the help button must outlive the constructor. With a QML host that name also carries the unread text, so computing it again would need the host kind as well. Making help a member is simpler, and the constructor fills it exactly as before.

For the step I use a plain const char pointer that converse() sets before each stage: question, reply, copy, picture, back and close. It starts as open, which covers openMessenger(). An alternative is to wrap each stage in a function that takes a name and a lambda, but that would reindent the conversation and make it harder to read. Assignments leave it as a straight list of actions.

A picture alone does not explain most failures, because the robot finds controls by accessible role and name. A button can be plainly in sight and still have another name than the one searched for. The text file therefore lists each element with its role, its name, its rectangle in the window, and whether it is focused, disabled, invisible or offscreen. I mark invisible elements instead of skipping them, since an element that exists but is not shown is often the answer.

The list goes through all visible windows, not only the host's. The messenger may have a window of its own, to which openMessenger() moves the robot, and context menus may be windows too. An element can then appear twice if one window is a child of another, which is harmless in a diagnostic file. The picture shows the host's window, grabbed in the same way as the other pictures, so it can be compared with them directly.

Names need a little care. A message can contain line breaks, so I replace these with spaces to keep one line per element. I also pass the name and the numbers to a single arg() call: chained calls would replace a "%2" that happens to stand in a name, whereas one call with several arguments does not look at inserted text again.

Take the row full-mouse with TOLVANE_PICTURES set to /tmp/p, and suppose that the messenger never opens. Under the present lines QFAIL prints "timeout while waiting for the messenger", and no file is written for the row. Under the new lines it prints "timeout while waiting for the messenger (step: open)", and the folder gets full-mouse-failure.png and full-mouse-failure.txt. Without the variable only the message changes, and nothing is written.

For a passing stage, take save(u"list"_s) in the row panel-mouse-dark. Both before and after, the file is /tmp/p/panel-mouse-dark-list.png, and an unwritable file still throws "cannot write" with its path. The path and the grab move into pathOf() and grab(), so that the failure files share the naming rule. What differs is that the step follows the error text, and that run() then tries to write the failure files as well.

Two further cases matter. If the failure files cannot be written, that must not replace the original error, so saveFailure() returns a bool and run() merely appends a remark. Files of an earlier run could also be mistaken for those of the current one, so run() removes the two failure files of its row before it starts. An error inside the constructor, such as QML source that does not compile, still reaches QFAIL with its plain message, since there may be no window to show at that point.

No check is dropped or loosened: each wait and each find in the conversation stays, in the same order. A row that passes behaves as it does now, apart from the attempt to remove old failure files when a folder is given. The failure path itself is best checked by hand, by making one expected name wrong for a moment and looking at the message and the two files. A permanent test of it would have to sit through a full timeout, which is a poor trade for diagnostic output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole conversation in each form of the messenger, with the mouse alone and with the keyboard
 // alone. With TOLVANE_PICTURES, a folder, it has all looks of its scale and renderer, and saves
-// pictures.
+// pictures. A row that fails then also leaves ROW-failure.png, with the host's window, and
+// ROW-failure.txt, with the accessible elements of all visible windows.
 #include "testing/ui/createitem.h"
 #include "testing/ui/screens.h"
 #include "testing/ui/uirobot.h"
@@ -9,6 +10,8 @@
 
 #include <tolvane/messengerwidget.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtGui/QClipboard>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -71,6 +74,35 @@
 #endif
 }
 
+/// Adds a line for an accessible element, and for each one within it: the role, the name, the
+/// rectangle in the window, and the states that matter to the robot.
+void describe(const QWindow &window, QAccessibleInterface *element, int depth, QStringList &lines)
+{
+    if (!element || !element->isValid())
+        return;
+    const QRect rect = element->rect();
+    const QPoint position = window.mapFromGlobal(rect.topLeft());
+    QString line(2 * depth, QChar(u' '));
+    line += QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role()));
+    // One call of arg(), because names can contain place markers. Each element has one line.
+    line += u" \"%1\" at %2,%3 size %4x%5"_s.arg(
+        element->text(QAccessible::Name).replace(u'\n', u' '), QString::number(position.x()),
+        QString::number(position.y()), QString::number(rect.width()),
+        QString::number(rect.height()));
+    const QAccessible::State state = element->state();
+    if (state.focused)
+        line += u", focused"_s;
+    if (state.disabled)
+        line += u", disabled"_s;
+    if (state.invisible)
+        line += u", invisible"_s;
+    if (state.offscreen)
+        line += u", offscreen"_s;
+    lines += line;
+    for (int index = 0; index < element->childCount(); ++index)
+        describe(window, element->child(index), depth + 1, lines);
+}
+
 /// A host with a "Help" button, and a customer who uses the mouse alone or the keyboard alone.
 struct Desk : Screens
 {
@@ -84,7 +116,7 @@
         QAccessible::installUpdateHandler(keepAnnouncement);
         loadSettings();
         Tolvane::refreshUnread();
-        QString help = text(u"help_button"_s);
+        help = text(u"help_button"_s);
         if (isInWidgets) {
             auto *button = new QPushButton(help);
             QObject::connect(button, &QPushButton::clicked, &Tolvane::open);
@@ -112,6 +144,31 @@
             // The QML button's accessible name also carries the unread text, after a comma.
             help += u", "_s + text(u"accessibility_unread"_s);
         }
+    }
+
+    /// Opens the messenger and has the conversation. Adds the current step to the message of an
+    /// error, and saves what the windows show at that moment if there is a folder for pictures.
+    void run()
+    {
+        // Files of an earlier run could be mistaken for those of this one.
+        if (!folder().isEmpty()) {
+            QFile::remove(pathOf(u"failure.png"_s));
+            QFile::remove(pathOf(u"failure.txt"_s));
+        }
+        try {
+            openMessenger();
+            converse();
+        } catch (const std::exception &error) {
+            std::string message = std::string(error.what()) + " (step: " + step + ")";
+            // The first error matters more than one of its report.
+            if (!folder().isEmpty() && !saveFailure())
+                message += ", and cannot write the files of the failure";
+            throw std::runtime_error(message);
+        }
+    }
+
+    void openMessenger()
+    {
         robot.emplace(*window);
         // An embedded messenger is already on screen, so the robot stays on the host's window.
         if (form == Form::embedded)
@@ -128,9 +185,11 @@
 
     void converse()
     {
+        step = "question";
         choose(QAccessible::ListItem, u"Hello, my parcel"_s);
         write(robot->find(QAccessible::EditableText));
         robot->find(QAccessible::ListItem, question);
+        step = "reply";
         MessageDto message = makeMessage(u"reply"_s, words::humanAgent);
         message.content = reply;
         ticket.messages += message;
@@ -145,15 +204,19 @@
             else
                 return robot->canSee(QAccessible::AlertMessage, reply);
         });
+        step = "copy";
         copy();
         save(u"conversation"_s);
+        step = "picture";
         openPicture();
         save(u"picture"_s);
         // Two steps back: from the viewer to the conversation, then from the conversation to the
         // list.
+        step = "back";
         leave();
         leave();
         save(u"list"_s);
+        step = "close";
         if (form != Form::embedded)
             close();
     }
@@ -164,14 +227,46 @@
         // TOLVANE_PICTURES nothing is written. The row panel-mouse-dark gives
         // panel-mouse-dark-list.png for the list.
         robot->waitForAnimations();
-        const QString folder = qEnvironmentVariable("TOLVANE_PICTURES");
-        const QString file =
-            u"%1/%2-%3.png"_s.arg(folder, QLatin1String(QTest::currentDataTag()), name);
-        if (!folder.isEmpty() && !window->screen()->grabWindow(window->winId()).save(file))
+        const QString file = pathOf(name + u".png"_s);
+        if (!folder().isEmpty() && !grab(file))
             throw std::runtime_error("cannot write " + file.toStdString());
     }
 
 private:
+    /// The folder for pictures; empty if none are wanted.
+    static QString folder() { return qEnvironmentVariable("TOLVANE_PICTURES"); }
+
+    /// The path of a file of the current row.
+    static QString pathOf(const QString &name)
+    {
+        return u"%1/%2-%3"_s.arg(folder(), QLatin1String(QTest::currentDataTag()), name);
+    }
+
+    /// Writes a picture of the host's window as it is now. Returns false if that fails.
+    bool grab(const QString &file) const
+    {
+        return window->screen()->grabWindow(window->winId()).save(file);
+    }
+
+    /// Writes a picture of the host's window, and the accessible elements of all visible windows:
+    /// the messenger and menus can have windows of their own. Returns false if a file is missing.
+    bool saveFailure() const
+    {
+        const bool hasPicture = grab(pathOf(u"failure.png"_s));
+        QStringList lines;
+        for (QWindow *each : QGuiApplication::allWindows()) {
+            if (!each->isVisible())
+                continue;
+            lines += u"Window \"%1\" size %2x%3"_s.arg(
+                each->title(), QString::number(each->width()), QString::number(each->height()));
+            describe(*each, each->accessibleRoot(), 1, lines);
+        }
+        const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+        QFile file(pathOf(u"failure.txt"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush() && hasPicture;
+    }
+
     // With the mouse, clicks the element that was found. With the keyboard, Tab reaches the
     // element, or any row for a list. Down then moves to the named row, Space presses a button and
     // Return activates anything else.
@@ -283,6 +378,10 @@
     // Hosts the button, and the dock for the embedded form, when the case is in widgets.
     QMainWindow widgets;
     QWindow *window = nullptr;
+    // The accessible name of the button that opens the messenger.
+    QString help;
+    // The part of the conversation that is under way, for the message of an error.
+    const char *step = "open";
     // Recreated when the messenger opens in a window of its own, so it always drives the window in
     // use.
     std::optional<UiRobot> robot;
@@ -335,7 +434,7 @@
                        .isDark = bool(row & 2),
                        .form = shown.form},
                       shown.isInWidgets, row & 1);
-            desk.converse();
+            desk.run();
         } catch (const std::exception &error) {
             QFAIL(error.what());
         }
